The benchmark child's `pass` mode reads memory after a single measured pass and then quits. A watchdog runs for days, so what matters as much is whether its memory keeps climbing from one pass to the next, and no figure shows that today. Please add a mode, started as `soak FOLDER N`, that does what `pass` does, then runs N further passes. It should report the memory held after each one, the overall growth, and the fewest healthy sites seen. A count below 1 or not a number should be refused. Output of `start` and `pass` must stay the same.

In `pass` mode the child ticks every site, starts monitoring, takes the tamper baselines, runs one pass and reports `passmaxrss` and `passrss`. After that the follow-up calls `QCoreApplication::exit(0)`. Those two numbers describe the cost of reaching a monitored state. They cannot tell a program that settles at that level from one that adds a little on every pass, because there is no second reading to compare with. A process that makes a pass about every minute (`kPassIntervalMs` is 65535) can turn a small leak per pass into a large one within days.

The need is therefore a series of readings taken under the same conditions as the existing one. I prefer a separate mode to extending `pass`. Whatever reads the output of `pass` probably expects its present keys and its present duration, and extra passes would also warm caches that its figures should not include. A `soak` mode that first does exactly what `pass` does and then continues leaves the established figures alone and gives the new ones a natural starting point.

The present `onePass` does four things in one body: it sets monitoring up, runs a pass to its end, counts the sites whose status and tamper cells both read 正常, and reports. The further passes need the second and third of these, but must not repeat the first, because pressing `ks` again would stop monitoring. I split the body at those seams into `startMonitoring`, `wholePass` and `okSites`, and `onePass` calls them in the same order as before. The wait on `passFinished` and the stopping of both timers belong in `wholePass`, since each further pass needs them as well.

Stopping the timers after each pass matters more here than it does with one pass. The cycle probably restarts its progress or pass timer when a pass ends, and a stray tick could then start a pass that nobody counted. With `wholePass` stopping both timers every time, the only passes after the first phase are the ones the soak asks for.

The tempting form is a plain `for` loop that calls `wholePass` N times and reads the memory after each call. I reject it because it could report growth that the real program does not have. Qt frees an object given to `deleteLater` only once control returns to an event loop at a suitable level. If a pass leaves such objects behind from its own stack frame, a plain loop keeps them all alive until the last pass is over, while the real program returns to its event loop after every tick of the pass timer.

So `morePasses` starts each pass from a single-shot timer inside a local `QEventLoop`, which is close to how the real timer's tick runs it. The handler takes the reading for a finished pass at the beginning of the next tick, not directly after `wholePass` returns, which gives the loop a chance to carry out pending deletions first. Because the timer is single-shot and is restarted only after `wholePass` returns, it cannot fire inside the nested loop that waits for a pass.

The starting value is read on entry to `morePasses`, after the ordinary pass and its reports. With N equal to 3, suppose that value is 90000 KiB and the readings are 90400, 90400 and 90400: `soakgrowth` is 400, and the three `soakrss` lines show that the process has settled. If the readings are 90400, 90800 and 91200, the growth is 1200 and the lines climb steadily. That is why I report every reading and not the difference alone. The growth can also be negative when the allocator returns memory, and `qint64` carries that without trouble.

Memory figures mean little if the sites stopped answering halfway, because a failed fetch brings no page. `soakok` therefore reports the lowest `okSites` result over the further passes, starting from the row count. Reporting only the last pass's count would hide a bad pass in the middle. Whoever reads the output can compare `soakok` with `sites`, in the same way as `ok` today.

On the command line, today's `main` compares the first argument with `pass` only, so `soak FOLDER 3` shows the window and exits with 0, just like `start`. With the change it runs the ordinary pass and three more. The count comes from `toInt()`, which gives 0 for a missing argument or for text such as `3x`, so one test for a value below 1 also covers 0 and negative numbers. That case prints a message and returns 2, which is distinct from the 1 returned when the folder's instance is not primary. It happens before the instance lock is taken, so a mistyped call never disturbs another copy. Other words in the first argument still behave as `start`.

A test should pin down that `soak FOLDER 3` prints the keys of `pass` followed by exactly three `soakrss` lines, one `soakok` and one `soakgrowth`, and that the growth equals the last `soakrss` minus a start value close to `passrss`. It should also check that `pass` prints no `soak` key and that `soak FOLDER 0` ends with status 2. I would not assert a fixed limit on growth in such a test, because resident memory varies between machines; judging the trend is the job of the benchmark that starts this child.

@@ -5,6 +5,8 @@
 //   bench_child_duvidar start FOLDER   report when the main window is shown, then quit
 //   bench_child_duvidar pass FOLDER    then tick every site, start monitoring, take the
 //                                      tamper baselines, run one pass and report memory
+//   bench_child_duvidar soak FOLDER N  as pass, then run N more passes and report the
+//                                      memory held after each and the growth over them
 #include "ShownReporter.h"
 
 #include "BenchClock.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-void onePass(MainWindow& window)
+// Ticks every site, starts monitoring and takes the tamper baselines.
+void startMonitoring(MainWindow& window)
 {
     MonitorSession* w = window.session();
     // Pacing only spaces the checks out; it holds no memory.
@@ -30,7 +33,13 @@
     w->selectAll(true);
     window.toolbarClicked(QStringLiteral("ks")); // first pass; monitoring on
     window.toolbarClicked(QStringLiteral("gm")); // a baseline page per site
-    w->cycle()->runPass();                       // what the pass timer's tick runs
+}
+
+// Runs a pass to its end and leaves both timers stopped, so that no tick
+// starts another.
+void wholePass(MonitorSession* w)
+{
+    w->cycle()->runPass(); // what the pass timer's tick runs
     // The first pass may still be under way (the baselines' fetches let it
     // start): the figures are of a pass that has ended.
     if (w->cycle()->passRunning()) {
@@ -40,8 +49,11 @@
     }
     w->passTimer()->stop();
     w->progressTimer()->stop();
+}
 
-    SiteTableModel* model = window.model();
+// Sites whose latest check and tamper check both came out well.
+int okSites(SiteTableModel* model)
+{
     int ok = 0;
     const auto shown = [model](int row, int column) {
         return model->data(model->index(row, column)).toString();
@@ -51,10 +63,49 @@
             shown(r, SiteTableModel::ColTamper) == QStringLiteral("正常"))
             ++ok;
     }
-    ShownReporter::report("sites", model->rowCount());
-    ShownReporter::report("ok", ok);
+    return ok;
+}
+
+void onePass(MainWindow& window)
+{
+    startMonitoring(window);
+    wholePass(window.session());
+    ShownReporter::report("sites", window.model()->rowCount());
+    ShownReporter::report("ok", okSites(window.model()));
     ShownReporter::report("passmaxrss", BenchClock::peakRssKb());
     ShownReporter::report("passrss", BenchClock::currentRssKb());
+}
+
+// Runs `passes` more passes. Each starts from the event loop, as the pass
+// timer's tick does, and is measured once control is back there: objects a
+// pass leaves to deleteLater would otherwise pile up and pass for growth.
+void morePasses(MainWindow& window, int passes)
+{
+    const qint64 startRss = BenchClock::currentRssKb();
+    qint64 rss = startRss;
+    int leastOk = window.model()->rowCount();
+    int done = 0;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (done > 0) {
+            rss = BenchClock::currentRssKb();
+            ShownReporter::report("soakrss", rss);
+            leastOk = qMin(leastOk, okSites(window.model()));
+        }
+        if (done == passes) {
+            loop.quit();
+            return;
+        }
+        ++done;
+        wholePass(window.session());
+        tick.start();
+    });
+    tick.start();
+    loop.exec();
+    ShownReporter::report("soakok", leastOk);
+    ShownReporter::report("soakgrowth", rss - startRss);
 }
 
 } // namespace
@@ -69,7 +120,13 @@
     ProgramWindow::prepare(&app);
     TerminationSignal termination;
     const QStringList args = QCoreApplication::arguments();
-    const bool pass = args.value(1) == QLatin1String("pass");
+    const bool soak = args.value(1) == QLatin1String("soak");
+    const bool pass = soak || args.value(1) == QLatin1String("pass");
+    const int soakPasses = soak ? args.value(3).toInt() : 0; // 0 for what is no number
+    if (soak && soakPasses < 1) {
+        qCritical("soak needs a number of passes, at least 1");
+        return 2;
+    }
     const QString siteFolder = args.value(2);
     SingleInstance instance(siteFolder);
     if (instance.start() != SingleInstance::Role::Primary)
@@ -80,9 +137,11 @@
     ShownReporter::report("main", mainNs);
     ShownReporter::report("app", appNs);
     ShownReporter::report("form", BenchClock::wallNs());
-    new ShownReporter(&window, [&window, pass] {
+    new ShownReporter(&window, [&window, pass, soakPasses] {
         if (pass)
             onePass(window);
+        if (soakPasses > 0)
+            morePasses(window, soakPasses);
         QCoreApplication::exit(0);
     });
     window.show();
